When a cursor update is rejected, or a stored checkpoint is refused at startup, the error does not say enough to diagnose it. A rejected cursor does not identify its endpoint type or show what the blank text held. A fingerprint refusal shows neither fingerprint, and a job id refusal does not say whether the fingerprint differs too. Make these facts available in the error's diagnostic details, so that an operator can find the cause from the log. The messages themselves, the error type and the conditions for refusing must stay exactly as they are.

The checks in this code refuse bad input correctly, but they discard what they know at the moment of refusal. `check_update_cursor` receives only the cursor, so its two errors cannot say which endpoint type the update was for. The constructor holds the configured job id and fingerprint next to the stored ones, yet the fingerprint refusal reports only the job id. The job id refusal prints both ids, but it says nothing about the fingerprint, although the comment there acknowledges that both can differ.

That matters because these refusals need a human decision. The incompatibility message asks the operator either to delete the checkpoint file or to restore the previous configuration. Someone making that choice wants to know which fingerprint is stored, which one the job now has, and whether the checkpoint holds any endpoint positions that would be lost. For a rejected cursor, the first question is which endpoint produced it.

The obvious place for these facts is the message, but I do not want to touch it. Tests compare checkpoint error messages, and operators may search logs for them. `CheckpointException` already accepts an optional cause as its second argument. The exceptions header says that a cause never enters the message and is shown only in the diagnostic details, which are used where a log record carries an error. So I attach the facts as a cause and leave every message text alone. This also avoids bringing a logger into code that reports failures only by throwing.

The cause is itself a `CheckpointException`, built by a small helper, `diagnostic_cause`. A plain `std::runtime_error` would also work, but the error naming rules print it as UnexpectedError, which would mislead a reader of the log. The outer exception keeps its type, so existing handlers still catch it. The one difference a caller can notice is that `cause()` on these four errors is no longer null.

Take an update for the audit endpoint with a cursor made of a tab and a space. Today it throws "Checkpoint cursor must be a non-blank string." and carries no cause. With the new code the message is identical, and the cause reads "Rejected cursor update: endpoint_type=audit cursor='\t '." with the tab written as an escape. An empty cursor still gets its own message, because it is still tested first, and its cause ends in cursor=''. Showing the cursor in full is harmless here, since only empty or white-space text reaches these throws. Both managers have to pass their `endpoint_type` to the check, so the in-memory one gains the same details.

Now take a job "a" with fingerprint "FP1", whose stored checkpoint has job id "a", fingerprint "fp1" and one audit entry. The exact comparison refuses it today with the incompatibility message, which mentions only job_id=a. Afterwards the cause adds expected_job_fingerprint='FP1', checkpoint_job_fingerprint='fp1' and checkpoint_endpoints=[audit], and it repeats both ids. The letter case difference is then obvious. If the stored job id differs as well, the job id message still wins, but the same cause shows both pairs, so the second mismatch is no longer hidden.

I quote ids and fingerprints with `utils::quoted`, because a trailing blank is hard to see in unquoted text and a line break would split the details. For the stored endpoints I list only the type names and not their cursors, since a valid cursor is a real position in a data source and does not explain the refusal. A checkpoint without entries gives empty brackets. The fingerprint is probably a digest of the settings, but it should be checked that it is acceptable in logs.

The details are built only on the paths that throw, so an accepted update or checkpoint does no extra formatting. A test should pin down that the four messages are unchanged, that `cause()` is set, and that its text contains the endpoint type for both rejected cursors. It should also cover a checkpoint where the id and the fingerprint both differ, expecting the job id message together with both fingerprints in the cause.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Wraps details as the cause of an error: they show up in its diagnostic details, while its
+// message stays as it is.
+std::exception_ptr diagnostic_cause(const std::string& details) {
+  return std::make_exception_ptr(CheckpointException(details));
+}
+
 // Runs before either manager changes anything. Empty is tested first so that it gets its own
-// message.
-void check_update_cursor(std::string_view cursor) {
-  if (cursor.empty()) throw CheckpointException("Checkpoint cursor must be a non-empty string.");
+// message. The cause names the endpoint type and shows the refused text.
+void check_update_cursor(config::QuvelaEndpointTypeConfig endpoint_type, std::string_view cursor) {
+  const auto rejected = [&] {
+    return diagnostic_cause(fmt::format("Rejected cursor update: endpoint_type={} cursor={}.",
+                                        config::to_text(endpoint_type), utils::quoted(cursor)));
+  };
+  if (cursor.empty())
+    throw CheckpointException("Checkpoint cursor must be a non-empty string.", rejected());
   if (utils::is_blank(cursor))
-    throw CheckpointException("Checkpoint cursor must be a non-blank string.");
+    throw CheckpointException("Checkpoint cursor must be a non-blank string.", rejected());
 }
 
 std::string incompatible_message(const std::string& job_id) {
@@ -38,6 +49,22 @@
       job_id);
 }
 
+// Sets the job's id and fingerprint against the stored ones, quoted so that stray white space can
+// be seen. Of the stored endpoints only the types are listed, not the cursors.
+std::exception_ptr mismatch_cause(const std::string& job_id, const std::string& job_fingerprint,
+                                  const JobCheckpoint& stored) {
+  std::string endpoint_types;
+  for (const auto& endpoint : stored.endpoints()) {
+    if (!endpoint_types.empty()) endpoint_types += ',';
+    endpoint_types += endpoint.first;
+  }
+  return diagnostic_cause(fmt::format(
+      "Refused stored checkpoint: expected_job_id={} checkpoint_job_id={} "
+      "expected_job_fingerprint={} checkpoint_job_fingerprint={} checkpoint_endpoints=[{}].",
+      utils::quoted(job_id), utils::quoted(stored.job_id()), utils::quoted(job_fingerprint),
+      utils::quoted(stored.job_fingerprint()), endpoint_types));
+}
+
 }  // namespace
 
 CheckpointManager::CheckpointManager(std::string job_id, std::string job_fingerprint,
@@ -49,13 +76,16 @@
     return;
   }
   // Both comparisons are exact, so even a difference in letter case refuses the checkpoint. The
-  // job id is compared first and decides the message when both differ.
+  // job id is compared first and decides the message when both differ; the cause shows both pairs.
   if (stored->job_id() != job_id_)
-    throw CheckpointException(fmt::format(
-        "Checkpoint job_id does not match sync job: expected_job_id={} checkpoint_job_id={}.",
-        job_id_, stored->job_id()));
+    throw CheckpointException(
+        fmt::format(
+            "Checkpoint job_id does not match sync job: expected_job_id={} checkpoint_job_id={}.",
+            job_id_, stored->job_id()),
+        mismatch_cause(job_id_, job_fingerprint_, *stored));
   if (stored->job_fingerprint() != job_fingerprint_)
-    throw CheckpointException(incompatible_message(job_id_));
+    throw CheckpointException(incompatible_message(job_id_),
+                              mismatch_cause(job_id_, job_fingerprint_, *stored));
   current_ = std::make_shared<const JobCheckpoint>(std::move(*stored));
 }
 
@@ -77,7 +107,7 @@
 
 void CheckpointManager::update_endpoint_cursor(config::QuvelaEndpointTypeConfig endpoint_type,
                                                std::string_view cursor) {
-  check_update_cursor(cursor);
+  check_update_cursor(endpoint_type, cursor);
   // Built from this configuration's id and fingerprint, so a save always
   // writes what the running job is entitled to resume from.
   const JobCheckpoint base(job_id_, job_fingerprint_, current_checkpoint()->endpoints());
@@ -100,7 +130,7 @@
 
 void InMemoryCheckpointManager::update_endpoint_cursor(
     config::QuvelaEndpointTypeConfig endpoint_type, std::string_view cursor) {
-  check_update_cursor(cursor);
+  check_update_cursor(endpoint_type, cursor);
   // Both strings are built before locking to keep the critical section short.
   std::string key(config::to_text(endpoint_type));
   std::string value(cursor);
